After one fatal assertion, the remaining cells of the nested-loop test run their start and then stop without running their event or being finished. Each cell should be judged on its own start, a failed start should still be cleaned up, and start failures should show the log or boxes that explain them.

Run decides whether a cell can go on by calling HasFatalFailure() right after Start(). That function answers for the whole running test, not for the call just made, and all cells share one test. So a single fatal assertion, in an earlier Start() or in a place's open function, makes the condition true for every later cell. Each of them registers a module, returns early, and reports nothing about having been skipped. The early return also bypasses Finish(cell), so the module that was just registered is not unregistered before the next cell begins.

I want a result that belongs to the current Start(). The ASSERT macros need a void function, so Start() cannot simply return a bool. A member flag, started, fits beside ran: Run clears it, and Start() sets it as its last step, which no failed assertion reaches. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also look only at new failures, but it returns at once and would still skip the cleanup. When started is false, I call Finish(cell) and then return. Finish probably copes with a partly completed start, since it has to let go of whatever is held, but its behaviour after a failed registration is worth checking.

The two late assertions in Start() also say too little. If the load leaves 99 commands, the present message gives 100 against 99 and no reason, although the recorder may hold the box that explains it. With the new lines the same failure also prints the recorded boxes, and a missing "Tools - Shut Down" line prints the log as it stands. Start() clears the boxes only after the load, so Run has to clear them beforehand as well; otherwise the message could show boxes from the previous cell.

Suppose the first cell's start fails and the second one's succeeds. At present the second cell returns before its event; with the flag it opens its place and is checked in full. When nothing fails, the same checks run in the same order. To confirm the failure path, one can force a wrong loaded count in one cell and see that the next cell still runs its event.

@@ -54,12 +54,15 @@
                                                        reinterpret_cast<void**>(support.ReleaseAndGetAddressOf())));
         ASSERT_EQ(S_OK, support->Register(site.Get()));
         ASSERT_NE(nullptr, Controller());
-        ASSERT_TRUE(WaitForDialogLog(Controller()->dialogWindow(), "\"Tools - Shut Down\""));
+        ASSERT_TRUE(WaitForDialogLog(Controller()->dialogWindow(), "\"Tools - Shut Down\""))
+            << "the start's log never came to its end; log:\n" << DialogLogText(Controller()->dialogWindow());
         Menu(ID_LOAD_100_COMMANDS);
-        ASSERT_EQ(100, Controller()->commands.loadedCount());
+        ASSERT_EQ(100, Controller()->commands.loadedCount())
+            << "the start's load was not complete; boxes:\n" << Describe(boxes.boxes);
         boxes.boxes.clear();
         boxes.answer = IDYES; // "Shut Down Quillmoor 2023 Testing?" is answered Yes
         ran = false;
+        started = true;
     }
 
     // Dragon lets go; nothing of the module may be left in the engine or hold the library.
@@ -160,9 +163,14 @@
     {
         const std::string cell = std::string(place.name) + " x " + cellEvent.name;
         SCOPED_TRACE(cell);
+        boxes.boxes.clear(); // a failed start shows its own boxes only
+        started = false;
         Start();
-        if (HasFatalFailure())
+        // Not HasFatalFailure(): it stays true for every cell after the first failure.
+        if (!started) {
+            Finish(cell);
             return;
+        }
         event = &cellEvent;
         if (place.caption) {
             boxes.whileOpen = [this, &place](const RecordedBox& box) {
@@ -183,6 +191,7 @@
     static NestedLoopTest* s_current;
     LONG baseline = 0;
     const Event* event = nullptr;
+    bool started = false; // the cell's Start got to its end
     bool ran = false;
     bool closing = false;
 };
